Some timeline tests can pass while the movie shows the wrong picture. The playback check never compares the drawing with the frame it starts on, and it accepts a shape standing between two steps. The check for a negative frame index starts from frame 0, so ignoring the index would pass too. These checks should catch such faults, and an index past the end should be covered as well.

Play is meant to prove that the frame counter and the display list agree, but it has two holes. It puts the starting CurrentFrame() into seen without calling ShownStep, so the comparison first happens after one Advance. If a freshly loaded movie reported frame 0 with an empty list, and the first tick put the shape where frame 1 wants it, Play would return the right numbers and raise no failure. With ticks equal to 0 it would compare nothing.

The second hole is in ShownStep, which divides dx by 100 and casts to int, so it truncates toward zero. A shape at dx 250 reads as step 2 and a shape at dx -50 reads as step 0, and both would match those frame numbers. It also looks only at list[0], so an extra object on the list goes unnoticed. With the new code, 250 gives step 2, but 100 * 2 is 200, which differs from 250, so the result is -1. For -50 the step is 0, the position does not match, and the result is again -1. A true 200 still gives 2. I keep the int return type and the existing -1 convention, because no frame number equals -1 and the comparison in Play then needs no second form. Rounding instead of truncating would only move the tolerance, not remove it. The exact comparison of doubles is safe here, since the positions are whole twips well within what a double holds exactly.

For the starting frame I let the loop in Play run from 0 to ticks inclusive and skip Advance on the first pass. Recording and comparing then happen in one place, and the result still has ticks + 1 entries, so the expected vectors of the callers remain valid. A separate EXPECT_EQ before the loop would work too, but it would duplicate the comparison that was forgotten in the first place. The failure message now gives the number of ticks, because a mismatch at the start and one after a tick point to different causes.

The GotoFrame(-5) check has a similar weakness. It follows GotoFrame(0), so CurrentFrame() is 0 whether the index is clamped or the call is ignored, and the display list is not examined afterwards. Movie documents the index as clamped to the timeline, so I first jump to 99, which must land on frame 2, the last one, with only depth 2 on the list. From there -5 must give frame 0 and bring back the list {1, 1}. Each jump now has to cross the whole movie, so an ignored index leaves the wrong frame and the wrong list.

Nothing in the player changes, and the new expectations rest on the documented clamping and on lists that direct jumps to the same frames should already produce. What has to be pinned down is the agreement of the counter and the drawing at both ends of the timeline, and from the moment of loading.

@@ -34,22 +34,26 @@
     return MovieOf(tags);
 }
 
-// Reads the frame back from the drawing, not from the movie's counter: dx 200 gives step 2. An
-// empty list gives -1, which no frame number equals, so a lost shape fails the comparison in Play.
+// Reads the frame back from the drawing, not from the movie's counter: dx 200 gives step 2. A list
+// without exactly one object, or a position between two steps, gives -1. No frame number equals
+// that, so a lost or misplaced shape fails the comparison in Play.
 int ShownStep(const flash::Movie& m) {
     auto list = m.DisplayList();
-    return list.empty() ? -1 : static_cast<int>(list[0].matrix.dx() / 100);
+    if (list.size() != 1) return -1;
+    const double dx = list[0].matrix.dx();
+    const int step = static_cast<int>(dx / 100);
+    return dx == 100 * step ? step : -1;
 }
 
 // Records the frame before the first tick and after each one, so the result holds ticks + 1
-// entries. It suits only movies made by Steps, since each tick also compares the shape's position
-// with the frame number.
+// entries. It suits only movies made by Steps, since for each entry, the first included, the
+// shape's position is compared with the frame number.
 std::vector<int> Play(flash::Movie& m, int ticks) {
-    std::vector<int> seen = {m.CurrentFrame()};
-    for (int i = 0; i < ticks; ++i) {
-        m.Advance();
+    std::vector<int> seen;
+    for (int i = 0; i <= ticks; ++i) {
+        if (i > 0) m.Advance();
         seen.push_back(m.CurrentFrame());
-        EXPECT_EQ(ShownStep(m), m.CurrentFrame()) << "the display list matches the frame";
+        EXPECT_EQ(ShownStep(m), m.CurrentFrame()) << "the display list matches the frame after " << i << " ticks";
     }
     return seen;
 }
@@ -127,8 +131,14 @@
     EXPECT_EQ(depths(), (V{{1, 1}, {2, 2}}));
     m->GotoFrame(0);
     EXPECT_EQ(depths(), (V{{1, 1}}));
+    // An index out of range is held to the nearer end. Each jump starts at the opposite end, so an
+    // index that was ignored would leave the wrong frame and the wrong list.
+    m->GotoFrame(99);
+    EXPECT_EQ(m->CurrentFrame(), 2);
+    EXPECT_EQ(depths(), (V{{2, 2}}));
     m->GotoFrame(-5);
     EXPECT_EQ(m->CurrentFrame(), 0);
+    EXPECT_EQ(depths(), (V{{1, 1}}));
 }
 
 TEST(Timeline, AdvanceTellsWhetherTheDrawingChanged) {
